A window whose taskbar button is hidden with SetTaskbarButtonHidden still shows up in the desktop's pager, because only the skip-taskbar state is set for it. A window that is meant to stay out of the way then keeps a miniature there, which looks like a leftover.

Hiding the taskbar button should also keep the window out of the pager, and showing the button again should bring it back to both. This should work for a window that is on screen and for one that is not mapped yet. Other window states must stay untouched.

SetTaskbarButtonHidden interns `_NET_WM_STATE_SKIP_TASKBAR` and passes that one atom on. A visible widget goes through RequestStateChange, which sends a client message; any other goes through EditUnmappedState, which rewrites the property. In the extended window manager hints the pager has a separate state, `_NET_WM_STATE_SKIP_PAGER`, and nothing on this path sets it. A desktop that follows the hints therefore drops the taskbar button but is free to keep drawing the window in its pager.

The cause is that both helpers take a single `xcb_atom_t flag`. The protocol itself is not the limit. A `_NET_WM_STATE` request has room for two states, in `data32[1]` and `data32[2]`, and the property is a list of atoms. The message is value-initialised and only slot 1 is filled with a state, so slot 2 goes out as zero, which the hints define as "no second state".

I want both helpers to take the two atoms together, as a fixed-size `std::array` of two. The simpler alternative is to call each helper twice, once per atom. For a mapped window that means two messages, and the window manager could briefly act on one without the other. For an unmapped window it means reading and replacing the same property twice. One pair per call avoids both, and the array size states the protocol's own limit of two in the type. A vector would suggest that any number of states fits into one request, which is wrong.

For a visible window, take a call with `hidden` true. Today the data words are 1, the skip-taskbar atom, 0, 1, 0. With the pair they become 1, the skip-taskbar atom, the skip-pager atom, 1, 0. With `hidden` false the first word is 0 and the rest is the same, so the window manager is asked to remove both states. The source indication in slot 3 keeps its value of 1.

For an unmapped window, suppose the property holds only `_NET_WM_STATE_ABOVE`. Hiding the button today leaves that atom followed by the skip-taskbar atom. Afterwards the list is `_NET_WM_STATE_ABOVE`, skip-taskbar, skip-pager. Showing the button again erases both flags and leaves `_NET_WM_STATE_ABOVE` alone. Each flag is erased before it is appended, so hiding the button twice in a row still stores each of the two once.

InternAtom returns `XCB_ATOM_NONE` on failure, and with a second atom that case deserves some care. In the message, a zero in slot 2 simply turns the request into the one that is sent today, so the taskbar part still works. In the property, a zero would be stored as if it were a state. I therefore append a flag only when it is not `XCB_ATOM_NONE`. The same check covers the skip-taskbar atom, which the present code would append even if it were zero. Erasing a zero from the list is harmless.

There is one consequence callers can notice beyond the pager entry itself. Showing the button clears the skip-pager state even if some other code had set it separately. I accept that, because the function now treats the two states as one setting, and a window that returns to the taskbar but not to the pager would be the same mismatch in reverse. The signature stays as it is, so callers compile unchanged. The header comment speaks of the skip-taskbar state; that remains true, though it says less than the function then does, so I explain the pager part next to the atoms.

The choice between the two helpers still depends on `isVisible()`, and the id still comes from the native window. The extra cost is one more InternAtom call each time, which probably means one more round trip to the server. This function changes a window setting and is hardly called in a tight loop, so I do not think that needs any optimisation.

A test would need an X server. For an unmapped window it should seed the property with an unrelated atom, hide the button, and check that the unrelated atom and both skip states are present. It should then show the button and check that only the unrelated atom remains. For a mapped window it should listen on the root window and check that a single client message carries both atoms, with 1 in the first word for hiding and 0 for showing. Calling with `hidden` true twice on an unmapped window should leave no duplicates of the two states.

@@ -6,14 +6,20 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// States that are set or cleared together. One request to the window manager
+// has room for two of them.
+using StateFlags = std::array<xcb_atom_t, 2>;
+
 // A managed window changes its state through a request to the window manager
 // on the root window (the extended window manager hints).
-void RequestStateChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t flag, bool set)
+void RequestStateChange(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, const StateFlags& flags, bool set)
 {
     const xcb_window_t root = X11RootWindow(connection);
     xcb_client_message_event_t message {};
@@ -22,7 +28,8 @@
     message.window = window;
     message.type = state;
     message.data.data32[0] = set ? 1 : 0; // add : remove
-    message.data.data32[1] = flag;
+    message.data.data32[1] = flags[0];
+    message.data.data32[2] = flags[1]; // XCB_ATOM_NONE here means no second state
     message.data.data32[3] = 1; // sent by a normal application
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
@@ -31,7 +38,8 @@
 // An unmapped window is not managed: the window manager ignores requests for
 // it and reads the state property when the window is mapped. Qt keeps the
 // atoms it finds there when it maps the window.
-void EditUnmappedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t flag, bool set)
+void EditUnmappedState(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, const StateFlags& flags, bool set)
 {
     constexpr uint32_t kMaxAtoms = 1024;
     std::vector<xcb_atom_t> atoms;
@@ -43,11 +51,24 @@
         }
         std::free(reply);
     }
-    std::erase(atoms, flag);
-    if (set)
-        atoms.push_back(flag);
+    for (const xcb_atom_t flag : flags) {
+        std::erase(atoms, flag);
+        // An atom that could not be interned is no state to store.
+        if (set && flag != XCB_ATOM_NONE)
+            atoms.push_back(flag);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
         atoms.data());
+}
+
+// The states of a window without a taskbar button. The pager has a state of
+// its own: a window that skips only the taskbar can still be drawn there.
+StateFlags HiddenButtonFlags(xcb_connection_t* connection)
+{
+    return {
+        InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+    };
 }
 
 } // namespace
@@ -65,10 +86,10 @@
     // old one.
     const auto id = xcb_window_t(nativeWindow->winId());
     const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const StateFlags flags = HiddenButtonFlags(connection);
     if (window->isVisible())
-        RequestStateChange(connection, id, state, skipTaskbar, hidden);
+        RequestStateChange(connection, id, state, flags, hidden);
     else
-        EditUnmappedState(connection, id, state, skipTaskbar, hidden);
+        EditUnmappedState(connection, id, state, flags, hidden);
     xcb_flush(connection);
 }
